When an expected face is not installed, the test comparing simple and shaped layout in every installed face should name that face in its failure message. Today the message is built from the missing family's own name, which is useless. Tidy the loop's repeated expressions too, and keep every check.

The loop over installed faces writes the same things more than once, and one of the repetitions is wrong. The message on `ASSERT_TRUE(family.Exists())` builds a `std::string` from `family.Name().begin()` and `family.Name().end()`. `Name()` returns a `std::u16string` by value, so the two iterators belong to two different temporaries, and using them as one range is undefined behaviour. Even a correct range would not help, because `Name()` is empty for a family that does not exist, and that is the only case in which the message is evaluated.

The `SCOPED_TRACE` text has the same shape but is safe, since both temporary views point at the same literal. It is only hard to read. I make the loop variable a `std::u16string_view` and convert it once into a local `std::string` called `face`, which serves both the assertion message and the trace. A narrowing helper function would also work, but with a single conversion left in the loop a local is simpler. `FontFamily` already takes a `std::u16string_view`, so its construction stays as it is. I include `<string_view>` because the loop now names that type directly.

Two smaller repetitions in the same loop go the same way. `hasCjk` asks for `family.Name()` twice, so I keep the installed name in a local. It must stay the installed name and not the requested one, because lookup goes through an alias table and the result may differ. The box `{3.5f, 2.25f, 0, 0}` is written for both the Latin and the CJK text. It becomes one constant named `unbounded`, since a zero width and height mean an unbounded layout.

If Carlito is missing, the present message has no defined content, while the new one reads "Carlito". If Carlito is present and style 1 differs, the trace reads "Carlito style 1" both before and after. The faces, styles, texts and boxes compared are the same, and the assertion still stops the test before a missing family is used. No new test is needed, because the difference shows only when a face is absent.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/gfx/font_family.h"
@@ -72,16 +73,18 @@
 TEST(GfxSimpleRunTest, PlainTextLaysOutAsShapedInEveryInstalledFace) {
   const std::u16string latin = AllPairs(PlainAscii());
   const std::u16string cjk = AllPairs(u"标签收货人上海市浦东新区号批合格数量日期。，、（）：ＡＢ１２ 0A-z");
-  for (const char16_t* name : {u"Liberation Sans", u"Liberation Serif", u"Liberation Mono", u"Carlito",
-                               u"DejaVu Sans", u"WenQuanYi Micro Hei", u"AR PL UMing CN"}) {
+  const RectF unbounded{3.5f, 2.25f, 0, 0};
+  for (std::u16string_view name : {u"Liberation Sans", u"Liberation Serif", u"Liberation Mono", u"Carlito",
+                                   u"DejaVu Sans", u"WenQuanYi Micro Hei", u"AR PL UMing CN"}) {
+    const std::string face(name.begin(), name.end());
     const FontFamily family(name);
-    ASSERT_TRUE(family.Exists()) << std::string(family.Name().begin(), family.Name().end());
-    const bool hasCjk = family.Name().starts_with(u"WenQuanYi") || family.Name().starts_with(u"AR PL");
+    ASSERT_TRUE(family.Exists()) << face;
+    const std::u16string installed = family.Name();
+    const bool hasCjk = installed.starts_with(u"WenQuanYi") || installed.starts_with(u"AR PL");
     for (int style = 0; style < 4; ++style) {
-      SCOPED_TRACE(std::string(std::u16string_view(name).begin(), std::u16string_view(name).end()) + " style " +
-                   std::to_string(style));
-      ExpectSameAsShaped(latin, family, style, {3.5f, 2.25f, 0, 0});
-      if (hasCjk) ExpectSameAsShaped(cjk, family, style, {3.5f, 2.25f, 0, 0});
+      SCOPED_TRACE(face + " style " + std::to_string(style));
+      ExpectSameAsShaped(latin, family, style, unbounded);
+      if (hasCjk) ExpectSameAsShaped(cjk, family, style, unbounded);
       // Laid out in a box it fits, centred, as one line.
       ExpectSameAsShaped(u"KEST-2026-000417", family, style, {10, 20, 400, 60});
       ExpectSameAsShaped(u"Lot 0417  ", family, style, {10, 20, 300, 60});
